startup_timer should deal properly with input it cannot measure. Today a RUNS of 0, a negative number or plain text still reaches the median with no times collected, and "5x" silently counts as 5. A window class name longer than 63 characters is never found. A program that exits without showing its window keeps the tool polling for at least 30 seconds, and then the message does not mention the exit. Unusable RUNS or CLASS values should be refused with exit status 2, long class names should match, and an early exit should be reported promptly with its exit code.

The tool has three weak spots, and they share one result: the person running the benchmark gets a misleading answer or a long wait instead of a reason. RUNS is converted without any check, the class name of a window is read into a buffer that is too short for some legal names, and the polling loop does not notice that the process it is watching has gone. I want to treat them together, because each one is a case where the measurement cannot succeed or is wrongly prevented from succeeding.

RUNS is the most serious of the three. `_wtoi` returns 0 for text that is not a number, and nothing afterwards tells that 0 apart from a real count. With "abc", "0" or "-3" the run loop never executes, so `times` stays empty. The program then sorts nothing and prints `times[times.size() / 2]`, which is element 0 of an empty vector. That is undefined behaviour: it may crash, or it may print a meaningless median and return 0, which a calling script would take for success.

Checking `times.empty()` just before the median would avoid the bad read, but it would leave "5x" accepted as 5 and would report the mistake in the wrong place. I prefer to validate the argument before any process is started. `std::wcstol` gives me the position where parsing stopped, so a small helper can require that the whole text was consumed and that the value is at least 1. For "abc" the end pointer still points at the "a", so the helper returns false. For "5x" it points at the "x", with the same result. For "5" it points at the terminator and the value is 5, so `runs` is 5 as it is today. A value too large for the type is clamped by `std::wcstol`, and `long` has the same width as `int` on Windows, so the cast loses nothing.

The class name problem sits in `match`. `GetClassNameW` gets room for 64 characters including the terminator, so a longer name is cut to 63 characters. If CLASS is an 80-character name, the comparison sees 63 characters against 80 and fails for the right window too. The existing comment admits this, but the cut has a second effect: a CLASS of exactly 63 characters equals the shortened form of any longer name that begins with it, so the wrong window can match.

Windows limits a class name to 256 characters, so a buffer of 257 holds every possible name and both effects disappear. I put the limit in a named constant because `wmain` needs it as well. A CLASS of 257 characters or more cannot belong to any window, and an empty CLASS names none either, so polling for them is pointless. Both are refused before the first run, with status 2, the same status the usage error already has. A separate message for each argument says which one is wrong.

The third problem is the wait. The loop makes up to 30,000 tries with `Sleep(1)` between them and ends early only when `search.found` is set. Take a program that fails on a missing setting and exits with code 7 after a few milliseconds. The process can own no window from then on, and `match` accepts only windows whose owner is that process id, yet the loop runs through all its tries. That takes at least 30 seconds, and the user then reads "no window appeared", which sounds like a slow or hidden window.

Replacing the sleep with `WaitForSingleObject` on the process handle and a timeout of 1 ms solves this without another call per iteration. While the process lives, the call times out much as the sleep does, since both depend on the system timer, so I expect the polling interval and the measured times to stay comparable. When the process ends, the call returns `WAIT_OBJECT_0` and the loop stops. I considered asking `GetExitCodeProcess` in each iteration instead, but it reports 259 for a running process, and a program may also exit with 259, so the handle is the reliable signal.

The exit code has to be read before `CloseHandle` is called on the process handle, and the message can follow once both handles are closed. `exited` is only assigned when no window was found in that iteration, so a successful run cannot take this path. In the example above the tool now prints that the program exited with code 7 before showing the window, and returns 1, the status a missing window already gives. A program that stays alive without showing the window still uses up all the tries and gets the existing message.

Tests should pin down the argument limits: RUNS of "0", "-3", "abc" and "5x" must each return 2 without starting EXE, while "1" must still produce one run and a median. For CLASS, an empty name and one of 257 characters must be refused, and a window whose class name has 80 characters must be found. A small program that exits at once with a known code should lead to status 1, with that code in the error text, well before 30 seconds have passed. An exact upper time limit would be fragile on a busy machine, so a generous one is enough.

@@ -11,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// The longest window class name that Windows allows, in characters without the terminator.
+constexpr int maxClassName = 256;
 
 // Passed to EnumWindows through its LPARAM: the process and class go in, the first matching window
 // comes out.
@@ -27,13 +30,26 @@
     auto* search = reinterpret_cast<Search*>(lParam);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    wchar_t name[64] = {};
-    // Class names longer than 63 characters are cut off, so they never compare equal.
-    GetClassNameW(window, name, 64);
+    // Holds the longest class name and its terminator, so no name is cut off before the comparison.
+    wchar_t name[maxClassName + 1] = {};
+    GetClassNameW(window, name, maxClassName + 1);
     if (owner != search->processId || std::wcscmp(name, search->className) != 0 || !IsWindowVisible(window))
         return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// Reads the RUNS argument. Returns false, leaving runs alone, unless the whole text is a decimal
+// number of at least 1.
+bool parseRuns(const wchar_t* text, int& runs)
+{
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    // Text without any digits leaves end at its start, so the first check covers that too.
+    if (*end != L'\0' || value < 1) return false;
+    // long is as wide as int on Windows, and wcstol clamps what does not fit.
+    runs = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
@@ -44,7 +60,17 @@
         std::fprintf(stderr, "usage: startup_timer EXE CLASS RUNS\n");
         return 2;
     }
-    const int runs = _wtoi(argv[3]);
+    // No window can have such a class, so waiting for one would be pointless.
+    const int classLength = static_cast<int>(std::wcslen(argv[2]));
+    if (classLength < 1 || classLength > maxClassName) {
+        std::fprintf(stderr, "startup_timer: CLASS must have 1 to %d characters\n", maxClassName);
+        return 2;
+    }
+    int runs = 0;
+    if (!parseRuns(argv[3], runs)) {
+        std::fprintf(stderr, "startup_timer: RUNS must be a whole number of at least 1\n");
+        return 2;
+    }
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         STARTUPINFOW startup{};
@@ -64,10 +90,12 @@
         }
         Search search{process.dwProcessId, argv[2], nullptr};
         // Polls roughly every millisecond for up to 30,000 tries, so it waits at least about 30
-        // seconds before giving up.
-        for (int i = 0; i < 30000 && !search.found; ++i) {
+        // seconds before giving up. A process that has exited can own no window any more, so its
+        // exit ends the polling at once.
+        bool exited = false;
+        for (int i = 0; i < 30000 && !search.found && !exited; ++i) {
             EnumWindows(match, reinterpret_cast<LPARAM>(&search));
-            if (!search.found) Sleep(1);
+            if (!search.found) exited = WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0;
         }
         QueryPerformanceCounter(&now);
         // The counter difference divided by ticks per second, times 1000, gives milliseconds.
@@ -76,8 +104,16 @@
         // is terminated, so the next run starts without it.
         if (search.found) PostMessageW(search.found, WM_CLOSE, 0, 0);
         if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+        // The exit code can only be read while the process handle is still open.
+        DWORD exitCode = 0;
+        if (exited) GetExitCodeProcess(process.hProcess, &exitCode);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
+        if (exited) {
+            std::fprintf(stderr, "startup_timer: the program exited with code %lu before showing the window\n",
+                         exitCode);
+            return 1;
+        }
         if (!search.found) {
             std::fprintf(stderr, "startup_timer: no window appeared\n");
             return 1;
@@ -86,7 +122,8 @@
         std::printf("run %d %.1f\n", run + 1, ms);
     }
     std::sort(times.begin(), times.end());
-    // With an even number of runs this takes the upper of the two middle values.
+    // With an even number of runs this takes the upper of the two middle values. There is at least
+    // one value, because parseRuns accepts no count below 1.
     std::printf("median %.1f\n", times[times.size() / 2]);
     return 0;
 }
